The dialog end-to-end child program cannot answer what a user does in three places. It has no handler for the custom button or for a terminate or restart request, and its delivery runs the send progress window to the end even after the user cancels.

Let a case pass `--custom-button stay` or `--custom-button close`, and `--withdraw-exit`, which takes back the first exit request. A cancelled progress window should stop early. Print each answer and the cancel on standard output, so that cases can check these paths. Runs without the new arguments or a cancel keep their output.

The child program exists so that a test can press real buttons in the real helper and read on standard output what came back. At present `main` fills exactly one member of `TDialogFlowLink`, namely `EmailAccepted`, which prints the accepted address. `CustomButtonClick` and `ExceptionAction` stay empty, and the header says that an empty member means no handler, with the flags left as they are. A test can therefore press the custom button or ask for termination, but the program never takes part in the decision.

The third gap is in the send progress window. `TDialogUi` overrides `SendDialogCancelled`, but `TRecordingUi`, which stands between the flow and `TDialogUi`, forwards only the other progress calls. `TRecordingUi` compiles as it is, so the interface must supply a default body, which probably answers false. Whatever that default is, the question never reaches the object that holds the socket to the helper. Anyone who asks the installed UI about a cancel gets an answer that has nothing to do with the window.

The delivery does not ask either. Its loop moves `percent` from 0 to 100 in steps of 10 and sleeps 300000 microseconds after each position, which makes 11 rounds and about 3.3 seconds. Suppose the user cancels while the window stands at 30. Today the loop carries on through 40 and up to 100, then closes the window, and nothing is printed about the cancel. With the new loop, the check after the sleep at 30 finds the cancel, prints `CANCELLED at=30` and ends the loop after four rounds, about 1.2 seconds.

I put the check after the sleep because that is when the user has had time to press the button. A check placed before the first sleep would ask about a window that has only just opened. The position in the printed line is the last one sent to the window, so it depends on when the click lands. A test should match the `CANCELLED at=` prefix and not a fixed number. `CloseSendDialog` still runs on both ways out of the loop, and the loop sets no result for the delivery, so a cancel does not turn into a send failure here.

A cancel needs no argument of its own. `--progress` already asks for the window, and a run in which nobody cancels goes through the same positions and prints nothing new. Making the reaction optional would only preserve a delivery that ignores its user, which no case can want.

The custom button does need an argument, because the button has to be requested through `dfShowCustomButton` and because the handler has two useful answers. `--custom-button stay` sets `close` to false and `--custom-button close` sets it to true. Each click prints `CUSTOM close=0` or `CUSTOM close=1`. I assign the flag outright, so the outcome does not depend on the value with which the dialog calls the handler. Today `--custom-button stay` falls through to the last branch of the argument loop and the program exits with status 2.

For the exit request, the header says that a terminate or restart request raises the action event with action 8, and that a handler which withdraws it gets the same dialog shown again. It does not say which value of `done` means withdrawn. It does say that without a handler the flag stays as it is, and a request nobody objects to must stand. The opposite of the incoming value is therefore the one that withdraws, and the handler inverts `done` instead of assuming a constant. A short comment records that, since an inversion looks odd without the reason.

The withdrawal has to happen once only. A handler that always refused would bring the dialog back after every press, and a test could leave it only by another button or by the process alarm. With `--withdraw-exit`, the first request prints `ACTION 8 withdrawn=1` and the dialog returns, while a second request prints `ACTION 8 withdrawn=0` and stands. One run then covers both sides of the rule.

Remembering that the withdrawal is spent needs some care. A mutable lambda with a plain captured bool would work only if `TDialogUi` always called the same `std::function` object. The dialog runs its handlers through `DispatchEvent`, which may well copy the function on the way, and each copy would then start with a fresh bool and withdraw again. A `std::shared_ptr<bool>` captured by value makes all copies share one state. An action other than 8 is printed with `withdrawn=0` and its flag is left alone, so an unexpected event shows up in the output without being changed.

The handlers are installed only when their argument is given. Setting them always would be shorter, but it would print `ACTION` lines in existing cases that press the terminate button, and a case may compare the whole output. In a run without the new arguments the link still contains just `EmailAccepted`, with the same `EMAIL ` text as now.

Three more values in `main` beside the four existing locals would make the function mostly argument handling, and the link needs some of them too. I therefore gather them in a small struct, with one function that parses the arguments and another that builds the link. The parser keeps the present contract: an unknown argument, or one without its value, still ends the program with status 2 before anything is installed. `--custom-button` with a word other than `stay` or `close` does the same, because a misspelt case should fail at once and not run with a guessed answer.

I considered one fixed behaviour chosen in advance, for instance a custom button that always closes. That would leave the more interesting half untested, since only a dialog that stays open proves that the handler's answer travels back to the helper and is obeyed. I also leave the terminate button's own options alone. Whether that button appears is probably decided by the embedded options, and this still has to be checked when a withdrawal case is written.

The tests should pin down four things. A click with `stay` prints `CUSTOM close=0` and the dialog remains usable, while `close` prints `CUSTOM close=1` and the dialog goes away. With `--withdraw-exit`, a terminate request prints `ACTION 8 withdrawn=1` and the dialog is on screen again. A cancel in the progress window prints one `CANCELLED` line and the window closes before it reaches 100. Finally, a plain run prints none of these lines.

@@ -4,9 +4,14 @@
 //   --auto-close N   AutoCloseSeconds
 //   --own-look       dfOwnLook
 //   --detailed       the detailed dialog instead of the classic one
-//   --progress       the delivery shows the send progress window for a few seconds
+//   --progress       the delivery shows the send progress window for a few seconds, or until
+//                    the user cancels it
+//   --custom-button stay|close
+//                    dfShowCustomButton, with a handler that keeps the dialog open or closes it
+//   --withdraw-exit  the first terminate or restart request is withdrawn, later ones stand
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +68,7 @@
   }
   void SetSendDialogPosition(int percent) override { inner_->SetSendDialogPosition(percent); }
   void CloseSendDialog() override { inner_->CloseSendDialog(); }
+  bool SendDialogCancelled() override { return inner_->SendDialogCancelled(); }
   bool ShowMessageBox(const std::string& caption, const std::string& text, TMessageBoxIcon icon) override {
     return inner_->ShowMessageBox(caption, text, icon);
   }
@@ -83,9 +89,12 @@
       IExceptionUi& ui = *ExceptionUi();
       ui.ShowSendDialog(options, false);
       ui.SetSendDialogMessageStep(options.GetText(114), 1, 1);
-      for (int percent = 0; percent <= 100; percent += 10) {
+      bool cancelled = false;
+      for (int percent = 0; percent <= 100 && !cancelled; percent += 10) {
         ui.SetSendDialogPosition(percent);
         ::usleep(300000);
+        cancelled = ui.SendDialogCancelled();
+        if (cancelled) Say("CANCELLED at=" + std::to_string(percent));
       }
       ui.CloseSendDialog();
     }
@@ -103,6 +112,66 @@
 struct RouteError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What the arguments ask for.
+struct TCaseArguments {
+  int AutoClose = -1;  // negative: as embedded
+  bool OwnLook = false;
+  bool Detailed = false;
+  bool Progress = false;
+  bool CustomButton = false;
+  bool CustomCloses = false;
+  bool WithdrawExit = false;
+};
+
+// False for an argument that is unknown, lacks its value or has a wrong one.
+bool ParseArguments(int argc, char** argv, TCaseArguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--auto-close" && i + 1 < argc) args.AutoClose = std::atoi(argv[++i]);
+    else if (a == "--own-look") args.OwnLook = true;
+    else if (a == "--detailed") args.Detailed = true;
+    else if (a == "--progress") args.Progress = true;
+    else if (a == "--withdraw-exit") args.WithdrawExit = true;
+    else if (a == "--custom-button" && i + 1 < argc) {
+      const std::string answer = argv[++i];
+      if (answer != "stay" && answer != "close") return false;
+      args.CustomButton = true;
+      args.CustomCloses = answer == "close";
+    }
+    else return false;
+  }
+  return true;
+}
+
+// The action event that a terminate or restart request raises.
+constexpr int32_t kExitRequestAction = 8;
+
+// The program's side of the dialogs' events; each answer is printed as it is given.
+TDialogFlowLink MakeLink(const TCaseArguments& args) {
+  TDialogFlowLink link;
+  link.EmailAccepted = [](const std::string& email) { Say("EMAIL " + email); };
+  if (args.CustomButton) {
+    link.CustomButtonClick = [closes = args.CustomCloses](bool& close) {
+      close = closes;
+      Say("CUSTOM close=" + std::to_string(close));
+    };
+  }
+  if (args.WithdrawExit) {
+    // Shared, so that every copy of the handler knows when the one withdrawal is spent.
+    auto spent = std::make_shared<bool>(false);
+    link.ExceptionAction = [spent](int32_t action, bool& done) {
+      const bool withdraw = action == kExitRequestAction && !*spent;
+      if (withdraw) {
+        // The request stands when the flag is left as it is; the other value withdraws it.
+        done = !done;
+        *spent = true;
+      }
+      Say("ACTION " + std::to_string(action) + " withdrawn=" + std::to_string(withdraw));
+    };
+  }
+  return link;
+}
 
 // Met in a function of its own, so that the call stack starts in this program's main, a frame
 // with a line in every build, under its thread's group.
@@ -115,29 +184,20 @@
 
 int main(int argc, char** argv) {
   ::alarm(120);
-  int autoClose = -1;
-  bool ownLook = false, detailed = false, progress = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--auto-close" && i + 1 < argc) autoClose = std::atoi(argv[++i]);
-    else if (a == "--own-look") ownLook = true;
-    else if (a == "--detailed") detailed = true;
-    else if (a == "--progress") progress = true;
-    else return 2;
-  }
+  TCaseArguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
   SetGuiProgram(true);
   if (!InstallExceptionLog()) return 4;
 
   TTarvexModuleOptions& o = CurrentTarvexLogOptions();
-  if (autoClose >= 0) o.SetAutoCloseSeconds(autoClose);
-  if (ownLook) o.SetDialogFlags(o.DialogFlags().Include(dfOwnLook));
-  o.SetDialogKind(detailed ? dkDetailed : dkClassic);
-
-  TDialogFlowLink link;
-  link.EmailAccepted = [](const std::string& email) { Say("EMAIL " + email); };
-  InstallDialogUi(link);
+  if (args.AutoClose >= 0) o.SetAutoCloseSeconds(args.AutoClose);
+  if (args.OwnLook) o.SetDialogFlags(o.DialogFlags().Include(dfOwnLook));
+  if (args.CustomButton) o.SetDialogFlags(o.DialogFlags().Include(dfShowCustomButton));
+  o.SetDialogKind(args.Detailed ? dkDetailed : dkClassic);
+
+  InstallDialogUi(MakeLink(args));
   SetExceptionUi(std::make_shared<TRecordingUi>(InstalledDialogUi()));
-  SetDelivery(std::make_shared<TPrintingDelivery>(progress));
+  SetDelivery(std::make_shared<TPrintingDelivery>(args.Progress));
 
   const bool result = MeetException();
   Say("RESULT " + std::to_string(result));
